Writing the seeds repeats work whose result is already at hand. For each value, the eight-copy block is built again for each encoding, and its image is encoded twice: once to be packed and once for the LZ77 corpus. Every file written also goes through directory creation again, and the LZ77 streams are copied just to be written. Do each of these once, so that the tool spends its time on seeds it really needs. File names and contents must stay as they are. The three output directories may exist from the start, even if a stream is not written.

The expensive part of this tool is the loop over values, because it runs the encoder and pack for every named value in both encodings. In each pass it encodes v, fills the block big with eight copies of v, encodes big and hands that image to pack, and then encodes big a second time to get plain for the LZ77 corpus. The second encoding of big starts from the same block and uses the same encoder as the first. It should therefore give the same bytes, at the cost of walking all eight copies again.

The block big is also rebuilt more often than necessary. It depends on v alone, not on compact, yet it is pushed inside the inner loop. Each value therefore gets two identical blocks on the value stack, each with its own series. Building it once in the outer loop is enough. Sharing it between the two encodings relies on the encoder leaving its input unchanged, and the present loop already relies on that: the same v goes through zirbin::encode first and zirbin::encode_cp afterwards.

The order of operations matters when one image serves both purposes. I do not know whether zirbin::pack leaves its argument alone, and it has to be checked before anyone depends on it. I avoid the question by taking plain from the image with binary::bytes_of first and calling pack on the image afterwards. The result of bytes_of is held in a std::vector<u8>, so plain is fixed by the time pack runs. Getting the plain bytes after packing would save nothing and would add an assumption.

push_block always asks for four cells, while big takes eight. Appending the fifth copy therefore probably expands the series and moves the cells. I let push_block take the number of cells, with four as the default, so the calls that pass nothing keep their present allocation. Only big passes eight. I could pass a size for the other blocks too, but they are built once per run, so an expansion there hardly counts. The size is a starting room and not a length, so it should not show in an image.

The write helper has two smaller costs. It calls create_directories for every file, although the tool fills only three directories. It also accepts only a vector, so the LZ77 code builds a temporary vector from the first n bytes of out just to pass them on. I move the directory creation to the start of main and let the helper take a pointer and a length. A thin overload for vectors stays, so the seed images and the hand-written example are written with the same calls as before.

Take a value named scalars. Today its two passes run six encodings: two of v and four of big. They also make sixteen appends into two blocks and four calls to create_directories, one for each of scalars and scalars-packed in both directories. Under the new loop there are four encodings, two of v and two of big. There are eight appends into one block, and the loop creates no directory. The same four files come out, and the corpus receives the two plain images in the same order, fixed before compact, each without its first 8 bytes.

For the second LZ77 seed, the input is 5000 equal bytes and out is reset to 5000 zero bytes. If compress answers 40, say, the present line allocates a 40-byte vector, copies the start of out into it and writes that. The new line writes the first 40 bytes of out directly. If compress answers zero or less, the n > 0 test still skips the write, so the cast of n to size_t only ever sees a positive value.

One effect is visible from outside. The lz77 directory is created today only when a stream is written, and from now on it exists even if neither stream is. A directory that cannot be created also stops the tool before any seed is written, where today the seeds written earlier would remain. I think failing early is the better outcome for a tool that fills a corpus. A file that cannot be opened is still skipped silently, as the helper does now.

I considered caching the encoded images by value and encoding, but only the image of big is needed twice, both times within one pass, and a local variable covers that. Running the passes in parallel is not an option I would take either, since they all push onto one value stack.

The check that matters is a comparison of output trees. Running the tool before and after into two empty directories should give the same file names and identical bytes, the -packed files and both LZ77 streams included. The records stream is the most telling one, because it depends on every plain image and on their order. A run into a directory that already holds seeds should also succeed, since create_directories accepts directories that exist.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Pushes an unset cell onto the stack, turns it into a block and gives it a fresh series of four
-// cells in w2. The values built below are each kept in a stack slot like this.
-Cell* push_block() {
+// Pushes an unset cell onto the stack, turns it into a block and gives it a fresh series in w2
+// with room for the given number of cells. The values built below are each kept in a stack slot
+// like this.
+Cell* push_block(i64 room = 4) {
     Cell* b = stack::push(&unset::value);
     cell::init(b, TYPE_BLOCK);
-    b->w2 = memory::alloc_cells(4);
+    b->w2 = memory::alloc_cells(room);
     return b;
 }
 
@@ -61,14 +62,19 @@
     return c;
 }
 
-// Creates the directory on demand and writes the bytes as one file. If the file cannot be opened,
-// nothing is written and no error is reported, so a missing seed shows up only as an absent file.
-void write(const std::filesystem::path& dir, const std::string& name, const std::vector<u8>& bytes) {
-    std::filesystem::create_directories(dir);
+// Writes n bytes as one file of a directory that main has already created. If the file cannot be
+// opened, nothing is written and no error is reported, so a missing seed shows up only as an
+// absent file.
+void write(const std::filesystem::path& dir, const std::string& name, const u8* bytes, size_t n) {
     FILE* f = std::fopen((dir / name).c_str(), "wb");
     if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fwrite(bytes, 1, n, f);
     std::fclose(f);
+}
+
+// The same for a whole vector.
+void write(const std::filesystem::path& dir, const std::string& name, const std::vector<u8>& bytes) {
+    write(dir, name, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -81,6 +87,9 @@
         return 2;
     }
     std::filesystem::path dir = argv[1];
+    // The output directories are made once here, so that writing a seed only opens its file.
+    for (const char* sub : {"zirbin_fixed", "zirbin_compact", "lz77"})
+        std::filesystem::create_directories(dir / sub);
     // The runtime has to be set up before any cell, symbol or series below is made.
     runtime::init();
     // Each pair names one seed: the name becomes the file name in both encodings and the base of
@@ -190,19 +199,22 @@
     std::vector<u8> corpus;
     // Each named value is written in both the fixed and the compact encoding.
     for (auto& [name, v] : values) {
+        // Eight copies of the value in one block give pack repetitive input to work on. The block
+        // does not depend on the encoding, so both passes below read the same one.
+        Cell* big = push_block(8);
+        for (int i = 0; i < 8; i++) append(big, v);
         for (bool compact : {false, true}) {
             Cell* image = compact ? zirbin::encode_cp(v) : zirbin::encode(v);
             std::filesystem::path sub = dir / (compact ? "zirbin_compact" : "zirbin_fixed");
             // The plain image of the value itself.
             write(sub, name, binary::bytes_of(image));
-            // Eight copies of the value in one block give pack repetitive input to work on.
-            Cell* big = push_block();
-            for (int i = 0; i < 8; i++) append(big, v);
+            // The eight-copy block is encoded once. Its plain bytes are copied out before pack
+            // sees the image, so they hold whatever pack does with its argument.
+            Cell* big_image = compact ? zirbin::encode_cp(big) : zirbin::encode(big);
+            std::vector<u8> plain = binary::bytes_of(big_image);
             // The packed image of the eight-copy block goes next to the plain image as
             // NAME-packed.
-            std::vector<u8> packed = binary::bytes_of(zirbin::pack(compact ? zirbin::encode_cp(big) : zirbin::encode(big)));
-            write(sub, name + "-packed", packed);
-            std::vector<u8> plain = binary::bytes_of(compact ? zirbin::encode_cp(big) : zirbin::encode(big));
+            write(sub, name + "-packed", binary::bytes_of(zirbin::pack(big_image)));
             // The first 8 bytes of each image are dropped before the bytes join the LZ77 corpus.
             // That is the length of the "ZIRBIN" letters plus the two bytes after them in the
             // hand-written image below.
@@ -216,11 +228,11 @@
     // answers a positive length, so a result of zero or less leaves no file.
     std::vector<u8> out(corpus.size());
     i64 n = lz77::compress(corpus.data(), i64(corpus.size()), out.data());
-    if (n > 0) write(dir / "lz77", "records", std::vector<u8>(out.begin(), out.begin() + n));
+    if (n > 0) write(dir / "lz77", "records", out.data(), size_t(n));
     // A run of 5000 equal bytes gives a stream made almost wholly of long back-references.
     std::vector<u8> run(5000, 'a');
     out.assign(run.size(), 0);
     n = lz77::compress(run.data(), i64(run.size()), out.data());
-    if (n > 0) write(dir / "lz77", "run", std::vector<u8>(out.begin(), out.begin() + n));
+    if (n > 0) write(dir / "lz77", "run", out.data(), size_t(n));
     return 0;
 }
